When a TButton's window is created while another button has the focus, a button marked Default becomes active and is drawn as the default, so two buttons claim Enter. A newly created window should respect the current focus, so that Enter clicks the focused button.

SetDefault already applies the right rule. It reads the focused control from the top parent, and if that control is a TButton, only that button is active; otherwise FDefault decides. CreateParams and CreateWnd ignore the focus: the first picks BS_DEFPUSHBUTTON from FDefault alone, and the second overwrites FActive with FDefault. Creating the window therefore discards the answer SetDefault worked out.

Take button A with the focus and button B, which has a parent but no window yet. B.SetDefault(true) leaves B's FActive false, because A is focused. When B's window is then created, CreateWnd sets FActive to true and the native type is BS_DEFPUSHBUTTON. Active() is now true for both A and B, and Enter probably goes to whichever of them receives the dialog key first. The reverse case is wrong too: if a focused button with Default false has its window made again while the top parent still records it as focused, it gets BS_PUSHBUTTON and FActive false. With the focus taken into account, B gets BS_PUSHBUTTON and false, and the focused button gets BS_DEFPUSHBUTTON and true.

I want the rule in one file-local function that SetDefault, CreateParams and CreateWnd all call, so the three cannot drift apart. It needs only public members of TButton, so the header stays as it is. Simply dropping the assignment in CreateWnd would not be enough: a button marked Default before it has a parent sees no focus and sets FActive to true, and that value would survive into a form where another button is focused. CreateWnd has to evaluate the rule again, and CreateParams has to use the same rule so that the native type agrees with FActive.

When no button is focused, or the button has no parent, the result is still FDefault, so an ordinary form opens as before. A test should create a Default button's window while another button is focused and check Active() and the style bits, then repeat this with the focus in an edit, where the Default button must still be active.

@@ -302,15 +302,20 @@
     FColor = clBtnFace;
 }
 
-void TButton::SetDefault(bool Value) {
-    FDefault = Value;
+// Whether the button is the one Enter clicks, given where the focus is now.
+static bool IsActiveButton(TButton& Button) {
     // The focus is read from the top parent's focused control. A button with no parent sees no
     // focus.
-    TWinControl* focused = FParent ? TopParent()->FocusedControl() : nullptr;
+    TWinControl* focused = Button.Parent() ? Button.TopParent()->FocusedControl() : nullptr;
     // When a button has the focus, only that button is active; otherwise the active button is the
     // one marked Default. For example, with focus in an edit and Default true, the button becomes
     // active.
-    const bool active = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
+    return dynamic_cast<TButton*>(focused) ? focused == &Button : Button.Default();
+}
+
+void TButton::SetDefault(bool Value) {
+    FDefault = Value;
+    const bool active = IsActiveButton(*this);
     if (active == FActive) return;
     FActive = active;
     // Without a window only FActive changes, and CreateWnd sets it again when the window is made.
@@ -320,13 +325,14 @@
 void TButton::CreateParams(TCreateParams& Params) {
     inherited::CreateParams(Params);
     CreateSubClass(Params, "BUTTON");
-    // The initial native type follows Default, which matches the FActive that CreateWnd then sets.
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The initial native type follows the same rule as the FActive that CreateWnd then sets, so a
+    // Default button made while another button has the focus starts as a plain one.
+    Params.Style |= IsActiveButton(*this) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::CreateWnd() {
     inherited::CreateWnd();
-    FActive = FDefault;
+    FActive = IsActiveButton(*this);
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
